The outlet status is the main result of a run, but its terrestrial half is hardly tested. The table of status digits covers only the satellite side, through a hand-made node, and the plain antenna test reaches only one terrestrial digit. Please cover each non-zero status for satellite and terrestrial outlets through a complete run, and show that the entered minimum levels decide the status of each side separately. The existing outlet checks should also say which status they expect instead of giving bare numbers. No existing check may be lost, and program behaviour stays as it is.

An outlet's status packs two judgements into one number: the units digit is the satellite status and the tens digit is the terrestrial status. The table in the OutletStatus test lists nine satellite results, each from a minimum and a maximum level that are written straight into a node. The terrestrial digit has no such table. The antenna test expects 50, and the test of the two-path amplifier expects 11, 1, 29 or 9 in total, so the terrestrial digits for "over by up to 5" or "more than 10 below" are never expected there.

This matters because the two digits depend on different limits and socket losses. The fixture sets SatMaxLevel to 80 and SatSocketLoss to 2, but TerrMaxLevel to 90 and TerrSocketLoss to 3. A mistake that used a satellite limit for a terrestrial outlet could slip past the existing antenna check, where the only fault is a carrier that is too weak.

I want the new cases to go through RfAnalyze and not through another hand-made node. A hand-made terrestrial node would need a source id and a registered spectrum that agree with each other, and the test would then repeat internal bookkeeping. A drawing with an antenna, a line and a socket gets those from the run itself, and it also includes the cable and socket losses in what is judged.

For readable arithmetic I choose carriers whose frequencies have simple square roots. At 250 MHz the root of f / 1000 is 0.5, and at 360 MHz it is 0.6. With 10 m of cable 1 in the line and 10 m in the drop, at 0.27 dB per metre, the terrestrial path loses 1.35 + 1.35 + 3 = 5.70 dB at 250 MHz and 1.62 + 1.62 + 3 = 6.24 dB at 360 MHz.

Take source levels of 97 and 64 as an example. They arrive at the outlet as 91.30 and 57.76, so the first is 1.30 above the maximum of 90 and the second is 2.24 below the minimum of 60. That is kStatusOverAndUnder in the tens digit, so the whole status is 40. None of the present outlet checks expects 40; the nearest one is the satellite row with 49 and 83, which expects 4.

The satellite cases work the same way with carriers at 1000 and 1440 MHz, where the roots are 1.0 and 1.2. The path loses 7.40 and 8.48 dB. Levels of 75 and 46 arrive as 67.60 and 37.52, and the second is 12.48 below the minimum of 50, so the result is kStatusUnder10. I keep every level well away from a limit or a 5 dB step, because the table already shows that 45 against a minimum of 50 gives 0. That exact boundary stays in the table and I do not carry it over to the terrestrial side, where I would only be guessing.

The antenna helper needs a level per carrier, while AddLnb takes a list of frequencies and one common level. I introduce a small Carrier pair and a function that takes a whole plan, and AddLnb becomes a thin wrapper over it. I give the plan version its own name instead of overloading AddLnb, so that a call shows whether it passes a whole plan or a list of frequencies with one common level. Existing AddLnb calls keep their meaning.

Several cases in one test need several drawings. NewNetworkModel may also put the limits back to their defaults, so the fixture gets a StartOver that makes a new network and then applies the cables and limits again. SetUp uses the same function for the limits, which keeps the two from drifting apart. The cable coefficients become a constant of the test, so LossOverCable computes its expectation from values the run cannot alter.

The entered minima get their own test, with the LNB's outlet and the antenna's outlet in one drawing. The satellite outlet receives 70 - 7.40 = 62.60 and the terrestrial one receives 80 - 5.70 = 74.30. With minima of 65 and 60 only the satellite outlet is too weak, and with 50 and 76 only the terrestrial one is. If the two texts were swapped or one were ignored, at least one of these rows would fail.

In that test I compare the satellite digit at the LNB's outlet and the terrestrial digit at the antenna's outlet, using SatStatusOf and TerrStatusOf. I do not state what the unused digit is when the other kind of source is present elsewhere in the drawing. The single-source tests compare the complete number, as the present ones do.

I considered joining both sources at one socket, which would give two digits from one outlet. Two lines from different sources that end at one pin can form a loop, and the gallery builder avoids this for that reason. The amplifier test already covers an outlet with both digits, so separate risers are the safer choice.

To name the outlet by its place and not by its row, the new tests look it up by its connection point. A second lookup finds the single line that ends at a given point. The tap cascade test already does this with an inline loop, so it can use the lookup too. The loop keeps the last match among the built nodes, and searching backwards from the end gives the same node. A missing line now stops that test with its own failure, where today it shows up as a level of -1e9.

The existing expectations keep their values when I write them with names. The antenna's last carrier is at 864 MHz and reaches the outlet at about 55.7, which is 4.3 below 60. The present check expects 50, and a terrestrial kStatusUnder with no satellite status is also 50. The comment there says that the carriers go up to 858 MHz, but 474 + 10 * 39 is 864, so I correct it. The shared-line test also gets its antenna from the helper, which additionally marks the terrestrial slot as used, as the antenna test already does; I expect its levels to be unaffected.

Each new status case should also pin the level at the line's end. If a status fails, that tells whether the loss along the cable or the judgement at the outlet is wrong. Nothing outside the tests changes, and the table of satellite digits keeps all nine rows, including the one that expects no status at exactly 5 below the minimum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,26 +53,79 @@
 // A TV socket whose connection point (orientation 1: 25 to the left) is at (x, y).
 int AddSocket(int x, int y, int metres, int cable) { return test::AddObject(210, x + 25, y, metres, 1, cable); }
 
+// One carrier of a source's plan.
+struct Carrier {
+  int mhz;
+  int level;
+};
+
+// The fixture's cable kinds 1..5: dB per metre at 1000 MHz (index 0 unused).
+constexpr std::array<double, kCableKinds + 1> kTestCables = {0.0, 0.27, 0.21, 0.18, 0.14, 0.1};
+
+// What a carrier at `mhz` loses over `metres` of cable `kind`, in dB.
+double LossOverCable(double mhz, int metres, int kind) {
+  return std::sqrt(mhz / 1000.0) * kTestCables[static_cast<std::size_t>(kind)] * metres;
+}
+
+// The number an outlet holds for its two status digits.
+constexpr int OutletCode(OutletStatus sat, OutletStatus terr) { return kTerrStatusScale * terr + sat; }
+
+// The status of the outlet whose connection point is (x, y), -1 when there is none.
+int StatusAt(int x, int y) {
+  for (const LinkRow& link : Links)
+    if (link[kLinkX] == x && link[kLinkY] == y) return link[kLinkStatus];
+  return -1;
+}
+
+// The last of the first `count` nodes that is a single line ending at (x, y), -1 when there is none.
+int LineEndingAt(int count, int x, int y) {
+  for (int n = count - 1; n >= 0; --n)
+    if (Nodes[n][kNodeCode] == kCodeSingleLine && Nodes[n][kNodeOutX] == x && Nodes[n][kNodeOutY] == y) return n;
+  return -1;
+}
+
 class RfRun : public ::testing::Test {
  protected:
   test::TempCurrentDir dir;
   test::FreshModel fresh;
-  void SetUp() override {
-    CableCoef = {0.0, 0.27, 0.21, 0.18, 0.14, 0.1};
+  void SetUp() override { SetCablesAndLimits(); }
+  void SetCablesAndLimits() {
+    CableCoef = kTestCables;
     SatMaxLevel = 80;
     TerrMaxLevel = 90;
     SatSocketLoss = 2;
     TerrSocketLoss = 3;
   }
+  // A new network with the fixture's cables and limits, for tests that run several drawings.
+  void StartOver() {
+    NewNetworkModel();
+    SetCablesAndLimits();
+  }
+  // LNB in slot 0 with `plan` on band 1; the band's output pin is (x - 30, y + 40).
+  void AddLnbWithPlan(int x, int y, const std::vector<Carrier>& plan) {
+    test::AddObject(91, x, y, 0, 1, 1);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SatCell(0, SatFreqColumn(0), static_cast<int>(i) + 1) = plan[i].mhz;
+      SatCell(0, SatLevelColumn(0), static_cast<int>(i) + 1) = plan[i].level;
+    }
+    LnbParams[0][0][kLnbCarriers] = static_cast<int>(plan.size());
+    SatUsed[0] = true;
+  }
   // LNB in slot 0 with band 1 carrying `freqs` at `level`.
-  void AddLnb(int x, int y, std::vector<int> freqs, int level) {
-    test::AddObject(91, x, y, 0, 1, 1);
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-      SatCell(0, 0, static_cast<int>(i) + 1) = freqs[i];
-      SatCell(0, 1, static_cast<int>(i) + 1) = level;
+  void AddLnb(int x, int y, const std::vector<int>& freqs, int level) {
+    std::vector<Carrier> plan;
+    for (int f : freqs) plan.push_back({f, level});
+    AddLnbWithPlan(x, y, plan);
+  }
+  // Antenna in slot 0 with `plan`; its output pin is (x, y + 90).
+  void AddAntenna(int x, int y, const std::vector<Carrier>& plan) {
+    test::AddObject(93, x, y, 0, 1, 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      TerrTables[0][kTerrFreqs][i] = plan[i].mhz;
+      TerrTables[0][kTerrLevels][i] = plan[i].level;
     }
-    LnbParams[0][0][0] = static_cast<int>(freqs.size());
-    SatUsed[0] = true;
+    TerrParams[0][kTerrCarriers] = static_cast<int>(plan.size());
+    TerrUsed[0] = true;
   }
 };
 
@@ -91,15 +145,15 @@
   const double freqs[] = {1000, 1500, 2000};
   double lo = 1e9, hi = -1e9;
   for (int k = 0; k < 3; ++k) {
-    const double lineLoss = std::sqrt(freqs[k] / 1000.0) * 0.21 * 20;
+    const double lineLoss = LossOverCable(freqs[k], 20, 2);
     EXPECT_NEAR(NodeSpectra(line, 1, k), 80.0 - lineLoss, kTol) << freqs[k];
-    const double outlet = 80.0 - lineLoss - (std::sqrt(freqs[k] / 1000.0) * 0.27 * 10 + 2.0);
+    const double outlet = 80.0 - lineLoss - (LossOverCable(freqs[k], 10, 1) + 2.0);
     lo = std::min(lo, outlet);
     hi = std::max(hi, outlet);
   }
   EXPECT_GT(lo, 50.0);
   EXPECT_LT(hi, 80.0);
-  EXPECT_EQ(Links[0][kLinkStatus], 9);
+  EXPECT_EQ(Links[0][kLinkStatus], OutletCode(kStatusWithin, kStatusNone));
   // The feeding node's maximum becomes the socket's limit: Trunc(80 + 2 + 10 * 0.27 * 1.24).
   EXPECT_EQ(Nodes[line][kNodeMaxLevel], 85);
   EXPECT_EQ(NetObjects[1][0], 203);
@@ -117,22 +171,16 @@
   LnbParams[0][1][4] = 150;  // LNB supply current
   RunLog log;
   Analyze(log);
-  // Outlet at 2000 MHz: 60 - sqrt(2) * 0.27 * 40 - (sqrt(2) * 0.27 * 10 + 2) = 38.9 < 40: status 7.
-  EXPECT_EQ(Links[0][kLinkStatus], 7);
+  // Outlet at 2000 MHz: 60 - sqrt(2) * 0.27 * 40 - (sqrt(2) * 0.27 * 10 + 2) = 38.9, more than 10 below 50.
+  EXPECT_EQ(Links[0][kLinkStatus], OutletCode(kStatusUnder10, kStatusNone));
   EXPECT_EQ(StatusBarText, "   Total Current Consumption from H Lines:  150 mA max");
 }
 
 TEST_F(RfRun, AntennaThroughLineToSocketIsJudgedOnEveryCarrier) {
-  test::AddObject(93, 400, 100, 0, 1, 0);  // output pin (400, 190)
-  TerrUsed[0] = true;
-  // Carriers up to 858 MHz; the highest ones fall below the minimum after the cable.
-  std::vector<int> f;
-  for (int i = 0; i < 40; ++i) f.push_back(474 + 10 * i);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    TerrTables[0][0][i] = f[i];
-    TerrTables[0][1][i] = 75;
-  }
-  TerrParams[0][0] = static_cast<int>(f.size());
+  // Carriers up to 864 MHz; the highest ones fall below the minimum after the cable.
+  std::vector<Carrier> plan;
+  for (int i = 0; i < 40; ++i) plan.push_back({474 + 10 * i, 75});
+  AddAntenna(400, 100, plan);  // output pin (400, 190)
   AddSingleLine(400, 190, 100, 60, 1);
   AddSocket(400, 290, 5, 1);
   RunLog log;
@@ -140,20 +188,110 @@
   const int line = 1;
   ASSERT_EQ(Nodes[line][kNodeCode], 20300);
   EXPECT_EQ(Nodes[line][kNodeSourceId], 105);
-  for (std::size_t k = 0; k < f.size(); ++k)
-    EXPECT_NEAR(NodeSpectra(line, 1, static_cast<int>(k)), 75 - std::sqrt(f[k] / 1000.0) * 0.27 * 60, kTol);
-  // The last carrier (864 MHz): 75 - 15.06 - (1.25 + 3) = 55.7 < 60 -> status 5 in the tens digit.
-  EXPECT_EQ(Links[0][kLinkStatus], 50);
+  for (std::size_t k = 0; k < plan.size(); ++k)
+    EXPECT_NEAR(NodeSpectra(line, 1, static_cast<int>(k)), 75 - LossOverCable(plan[k].mhz, 60, 1), kTol);
+  // The last carrier (864 MHz): 75 - 15.06 - (1.25 + 3) = 55.7, up to 5 below 60.
+  EXPECT_EQ(Links[0][kLinkStatus], OutletCode(kStatusNone, kStatusUnder));
   EXPECT_EQ(NetObjects[line + 1][5], 5) << "line content code: terrestrial only";
+}
+
+// A plan of two carriers by their levels at the source, and the status its outlet gets.
+struct PlanCase {
+  int first;
+  int second;
+  OutletStatus want;
+};
+
+TEST_F(RfRun, SatelliteOutletReachesEachStatusThroughTheRun) {
+  // Limits 50 and 80. Line, drop cable and socket take 2.70 + 2.70 + 2 = 7.40 dB at 1000 MHz
+  // and 3.24 + 3.24 + 2 = 8.48 dB at 1440 MHz.
+  const PlanCase cases[] = {
+      {75, 75, kStatusWithin},        // 67.60, 66.52
+      {90, 75, kStatusOver},          // 82.60
+      {95, 75, kStatusOver5},         // 87.60
+      {100, 75, kStatusOver10},       // 92.60
+      {75, 56, kStatusUnder},         // 47.52
+      {75, 52, kStatusUnder5},        // 43.52
+      {75, 46, kStatusUnder10},       // 37.52
+      {90, 56, kStatusOverAndUnder},  // 82.60, 47.52
+  };
+  for (const PlanCase& c : cases) {
+    StartOver();
+    AddLnbWithPlan(200, 100, {{1000, c.first}, {1440, c.second}});
+    AddSingleLine(170, 140, 100, 10, 1);
+    AddSocket(170, 240, 10, 1);
+    RunLog log;
+    const RunOutcome out = Analyze(log, "50", "60");
+    const int line = LineEndingAt(out.builtNodes, 170, 240);
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(NodeSpectra(line, 1, 0), c.first - LossOverCable(1000, 10, 1), kTol);
+    EXPECT_NEAR(NodeSpectra(line, 1, 1), c.second - LossOverCable(1440, 10, 1), kTol);
+    EXPECT_EQ(StatusAt(170, 240), OutletCode(c.want, kStatusNone)) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(RfRun, TerrestrialOutletReachesEachStatusThroughTheRun) {
+  // Limits 60 and 90. Line, drop cable and socket take 1.35 + 1.35 + 3 = 5.70 dB at 250 MHz
+  // and 1.62 + 1.62 + 3 = 6.24 dB at 360 MHz.
+  const PlanCase cases[] = {
+      {80, 80, kStatusWithin},        // 74.30, 73.76
+      {97, 80, kStatusOver},          // 91.30
+      {103, 80, kStatusOver5},        // 97.30
+      {108, 80, kStatusOver10},       // 102.30
+      {80, 64, kStatusUnder},         // 57.76
+      {80, 60, kStatusUnder5},        // 53.76
+      {80, 54, kStatusUnder10},       // 47.76
+      {97, 64, kStatusOverAndUnder},  // 91.30, 57.76
+  };
+  for (const PlanCase& c : cases) {
+    StartOver();
+    AddAntenna(400, 100, {{250, c.first}, {360, c.second}});
+    AddSingleLine(400, 190, 100, 10, 1);
+    AddSocket(400, 290, 10, 1);
+    RunLog log;
+    const RunOutcome out = Analyze(log, "50", "60");
+    const int line = LineEndingAt(out.builtNodes, 400, 290);
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(NodeSpectra(line, 1, 0), c.first - LossOverCable(250, 10, 1), kTol);
+    EXPECT_NEAR(NodeSpectra(line, 1, 1), c.second - LossOverCable(360, 10, 1), kTol);
+    EXPECT_EQ(StatusAt(400, 290), OutletCode(kStatusNone, c.want)) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(RfRun, EachEnteredMinimumJudgesItsOwnOutlets) {
+  // Two separate risers: the satellite outlet gets 70 - 7.40 = 62.60, the terrestrial one 80 - 5.70 = 74.30.
+  const struct {
+    const char* satMin;
+    const char* terrMin;
+    OutletStatus sat;
+    OutletStatus terr;
+  } cases[] = {
+      {"50", "60", kStatusWithin, kStatusWithin},
+      {"65", "60", kStatusUnder, kStatusWithin},
+      {"50", "76", kStatusWithin, kStatusUnder},
+      {"70", "81", kStatusUnder5, kStatusUnder5},
+      {"75", "86", kStatusUnder10, kStatusUnder10},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    AddLnb(200, 100, {1000}, 70);
+    AddSingleLine(170, 140, 100, 10, 1);
+    AddSocket(170, 240, 10, 1);
+    AddAntenna(600, 100, {{250, 80}});
+    AddSingleLine(600, 190, 100, 10, 1);
+    AddSocket(600, 290, 10, 1);
+    RunLog log;
+    Analyze(log, c.satMin, c.terrMin);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(SatStatusOf(StatusAt(170, 240)), c.sat) << c.satMin << " " << c.terrMin;
+    EXPECT_EQ(TerrStatusOf(StatusAt(600, 290)), c.terr) << c.satMin << " " << c.terrMin;
+  }
 }
 
 TEST_F(RfRun, TwoSourcesIntoOneLineShareIt) {
   AddLnb(200, 100, {1200}, 75);
   // An antenna whose output pin also meets the line start.
-  test::AddObject(93, 170, 50, 0, 1, 0);  // output (170, 140)
-  TerrTables[0][0][0] = 500;
-  TerrTables[0][1][0] = 80;
-  TerrParams[0][0] = 1;
+  AddAntenna(170, 50, {{500, 80}});  // output (170, 140)
   AddSingleLine(170, 140, 100, 10, 1);
   AddSocket(170, 240, 10, 1);
   RunLog log;
@@ -261,12 +399,22 @@
 
 TEST(OutletStatus, DigitsFollowTheTestOrder) {
   test::FreshModel fresh;
-  // Classification is internal; exercise it through a socket fed by a hand-made node.
+  // Classification is internal; exercise it through a socket fed by a hand-made node, which
+  // gives exact satellite levels. The RfRun tests reach both digits through whole runs.
   struct Case {
     double min, max;
     int want;
-  } cases[] = {{49, 60, 5}, {44, 60, 6}, {39, 60, 7}, {49, 83, 4}, {60, 83, 3},
-               {60, 87, 2}, {60, 91, 1}, {60, 70, 9}, {45, 70, 0}};
+  } cases[] = {
+      {49, 60, kStatusUnder},
+      {44, 60, kStatusUnder5},
+      {39, 60, kStatusUnder10},
+      {49, 83, kStatusOverAndUnder},
+      {60, 83, kStatusOver},
+      {60, 87, kStatusOver5},
+      {60, 91, kStatusOver10},
+      {60, 70, kStatusWithin},
+      {45, 70, kStatusNone},  // exactly 5 below the minimum
+  };
   for (const Case& c : cases) {
     NewNetworkModel();
     SatMinLevel = 50;
@@ -335,9 +483,9 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NE(Links[k][kLinkStatus], 0) << "outlet " << k << " is fed";
     // The branch line of tap k: the node whose output pin is the socket's connection point.
-    double level = -1e9;
-    for (int n = 0; n < out.builtNodes; ++n)
-      if (Nodes[n][kNodeCode] == 20300 && Nodes[n][kNodeOutX] == Links[k][kLinkX] && Nodes[n][kNodeOutY] == Links[k][kLinkY]) level = NodeSpectra(n, 1, 0);
+    const int line = LineEndingAt(out.builtNodes, Links[k][kLinkX], Links[k][kLinkY]);
+    ASSERT_GE(line, 0) << "outlet " << k << " has a branch line";
+    const double level = NodeSpectra(line, 1, 0);
     EXPECT_LT(level, previous) << "outlet " << k;
     EXPECT_GT(level, 0.0);
     previous = level;
@@ -350,8 +498,10 @@
     test::BuildKindGallery(108, order > 0 ? 1 : 0);
     if (order == 2) std::swap(NetObjects[0], NetObjects[1]);
     RfAnalyze(RunInput{"50", "60"}, RunCallbacks{});
-    EXPECT_EQ(Links[0][kLinkStatus], order ? 11 : 1) << "78..84 dBuV and 18 dB of gain: above the maxima by 10";
-    EXPECT_EQ(Links[1][kLinkStatus], order ? 29 : 9) << "-20 dB: satellite 68..74 dBuV, terrestrial 71..79 over 70";
+    EXPECT_EQ(Links[0][kLinkStatus], OutletCode(kStatusOver10, order ? kStatusOver10 : kStatusNone))
+        << "78..84 dBuV and 18 dB of gain: above the maxima by 10";
+    EXPECT_EQ(Links[1][kLinkStatus], OutletCode(kStatusWithin, order ? kStatusOver5 : kStatusNone))
+        << "-20 dB: satellite 68..74 dBuV, terrestrial 71..79 over 70";
   }
 }
 
